The PNG that the thumbnailer writes holds pixels and nothing about the emblem they came from. A program that finds a thumbnail cannot tell which file it shows, whether that file has changed since, or how large the emblem really is, because the picture has been enlarged or made smaller. The PNG should carry the standard text entries `Thumb::URI`, `Thumb::MTime`, `Thumb::Size`, `Thumb::Image::Width` and `Thumb::Image::Height`, describing the source file and the emblem's own size. A fact that cannot be learned is left out, and the thumbnail is still written. The usage text should mention the entries.

The thumbnail is saved by one call, `gdk_pixbuf_save(thumbnail, output, "png", &error, nullptr)`. The `nullptr` straight after `&error` ends the option list, so no option reaches the PNG saver and the file gets no text entries. The pixels are right, but whoever opens the PNG later has only the pixels.

That matters for a thumbnail more than for an ordinary picture, because a thumbnail is a cache entry. The desktop convention for such entries is a set of PNG text keys beginning with `Thumb::`. `Thumb::URI` says which file is shown and `Thumb::MTime` says which state of that file it shows. With both present, a reader can decide whether the thumbnail is still valid without opening the emblem.

The emblem's own size is worth recording here for a reason specific to this program. The usage text says that an emblem is enlarged by the largest whole factor that fits, or made smaller until its longer side is SIZE. After either step the PNG's dimensions no longer give the emblem's dimensions, and a reader cannot undo the scaling without knowing the factor. `Thumb::Image::Width` and `Thumb::Image::Height` exist for exactly this.

The original size already passes through the program and is then lost. `SizeWanted` receives pointers to the width and height that the loader read, and hands them to `ThumbnailSize`, which overwrites them with the thumbnail's size. I therefore copy both numbers into `Load` before that call. The alternative is to peek at the BMP header separately, which `PeekDibFields` would allow, but that means a second inflation and a second reading of something the loader has just reported.

The modification time and the length come from the open stream, through `g_file_input_stream_query_info`, and not from a query on the `GFile`. A query by name could describe a different file if the emblem is replaced between the open and the query. Asking the stream ties the facts to the file that is actually being read.

The moment of the query matters too, so I make it before any byte is read. If someone rewrites the emblem in place while it is being loaded, the recorded time is then the older one. A reader comparing it with the file sees a mismatch and makes a new thumbnail. Asking after the last read would risk the opposite, with old pixels carrying the new time and looking current indefinitely.

I collect the entries in a small structure, `Notes`, which `LoadThumbnail` fills and the saving step consumes. The number of entries varies, because some facts may be missing, and the variadic `gdk_pixbuf_save` wants its options fixed in the source. `gdk_pixbuf_savev` takes null-terminated arrays of keys and values instead, so it suits a list built at run time. It declares those arrays as `char**`, which is why the saving function gathers pointers into the mutable strings that `Notes` owns.

As an example, take a 24 x 24 emblem at /tmp/a.ebm, 300 bytes long and last modified at second 1700000000, with SIZE 128. Under the present code the result is a 120 x 120 PNG, since 5 is the largest whole factor that fits, and it has no text. Under the new code the picture is still 120 x 120, and the PNG also holds `Thumb::URI` file:///tmp/a.ebm, `Thumb::MTime` 1700000000, `Thumb::Size` 300, and 24 for both `Thumb::Image::Width` and `Thumb::Image::Height`.

At the other end, a 9999 x 9999 emblem with SIZE 256 becomes a 256 x 256 PNG. Today nothing in that file separates it from the thumbnail of a 256 x 256 emblem. With the entries in place, both image keys read 9999. The memory cost does not change, because the two integers are copied in the callback and the loader still decodes straight to the thumbnail's size.

None of these facts should be able to cost the user a thumbnail. If the stream cannot answer the query, `DescribeFile` returns with the URI alone and no error is set, so loading carries on. The time is added only when the attribute is present. A length of 0 is left out, because an empty source is refused as an emblem, so a picture with a reported length of 0 must come from something like a pipe, where the number means nothing.

The URI needs one precaution. The PNG saver converts text values to Latin-1 and fails the whole save when a character does not fit. `g_file_get_uri` percent-escapes local paths, so a file name with accents or spaces arrives as plain ASCII. For other kinds of address I prefer to check with `g_str_is_ascii` and omit the entry, rather than let an unusual address turn a good thumbnail into an error.

`Thumb::Size` is the length of the file, not the number of bytes the loader was given. `LoadThumbnail` passes on the first 10000 bytes and an indication that more follow, so counting what was read would be wrong for a longer file. The file's length is the number a reader would compare against, and the stream query gives it directly.

There is one limit to keep in mind. File managers often run thumbnailers in a sandbox, where the input probably sits under a temporary name, and `Thumb::URI` then holds that name. The desktop side probably writes its own URI and time when it stores the thumbnail, so I do not try to guess the outer address. I also leave out the MIME type key, because nothing in the code I am working on states that name.

A test should run the program on a small emblem with a known modification time and read the PNG back with `gdk_pixbuf_get_option`, checking the five keys such as `tEXt::Thumb::Image::Width`. It should cover an enlarged emblem and a reduced one, so that the recorded size is shown to be the emblem's and not the thumbnail's. A file name containing a space and a non-ASCII letter should yield an escaped URI and a successful save. An output path that cannot be written should still give the existing "cannot write" message, since the code after the save is untouched.

@@ -13,6 +13,12 @@
 // size through its size callback and decodes straight to it, sampling
 // nearest-neighbour: a 9999 x 9999 emblem costs the memory of its
 // thumbnail, not of its picture.
+//
+// The PNG says what it was made from, in the text entries that desktops keep
+// in thumbnails: Thumb::URI, Thumb::MTime (seconds since 1970) and
+// Thumb::Size (bytes) of the file, Thumb::Image::Width and
+// Thumb::Image::Height of the emblem before it was scaled. What cannot be
+// learned is left out; it never costs the thumbnail.
 #include "desktop/ebm_loader.h"
 
 #include <gio/gio.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,9 @@
                        "  INPUT   an emblem (*.ebm), a path or a URI\n"
                        "  OUTPUT  the PNG to write, no larger than SIZE x SIZE (SIZE 1 to %d): the\n"
                        "          emblem enlarged by the largest whole factor that fits, or a\n"
-                       "          larger emblem made smaller, its longer side SIZE\n",
+                       "          larger emblem made smaller, its longer side SIZE\n"
+                       "The PNG's Thumb:: text entries give the emblem's URI, modification time,\n"
+                       "length in bytes, width and height, as far as they are known.\n",
                kMaxSize);
   return 2;
 }
@@ -45,6 +54,8 @@
 struct Load {
   long size;                   // the thumbnail's longer side at most
   GdkPixbuf* pixbuf = nullptr;
+  int width = 0;               // the emblem's own size, before any scaling;
+  int height = 0;              // 0 until the loader has told it
 };
 
 // The thumbnail's size for an emblem of width x height.
@@ -66,7 +77,10 @@
 
 void SizeWanted(gint* width, gint* height, gpointer data) {
   if (*width > 0 && *height > 0) {
-    ThumbnailSize(static_cast<Load*>(data)->size, width, height);
+    Load* load = static_cast<Load*>(data);
+    load->width = *width;
+    load->height = *height;
+    ThumbnailSize(load->size, width, height);
   }
 }
 
@@ -74,13 +88,54 @@
   static_cast<Load*>(data)->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
 }
 
+// The PNG's text entries about the emblem, in the order they are written:
+// keys and values side by side, as gdk-pixbuf takes them.
+struct Notes {
+  std::vector<std::string> keys;    // "tEXt::Thumb::URI" and so on
+  std::vector<std::string> values;  // ASCII: the saver fails on what Latin-1 lacks
+
+  void Add(const char* name, const std::string& value) {
+    keys.push_back(std::string("tEXt::Thumb::") + name);
+    values.push_back(value);
+  }
+};
+
+// Notes the emblem's file: its URI, and the time and length of the very file
+// that `stream` reads. To be called before the first read: should the file
+// change meanwhile, the time noted is the older one and the thumbnail is
+// seen to be out of date.
+void DescribeFile(GFile* file, GFileInputStream* stream, Notes* notes) {
+  char* uri = g_file_get_uri(file);
+  if (g_str_is_ascii(uri)) {
+    notes->Add("URI", uri);
+  }
+  g_free(uri);
+  GFileInfo* info = g_file_input_stream_query_info(
+      stream, G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+  if (info == nullptr) {
+    return;
+  }
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+    notes->Add("MTime", std::to_string(g_file_info_get_attribute_uint64(
+                            info, G_FILE_ATTRIBUTE_TIME_MODIFIED)));
+  }
+  // No emblem is empty: 0 is a length not known, such as a pipe's.
+  const guint64 bytes = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE);
+  if (bytes != 0) {
+    notes->Add("Size", std::to_string(bytes));
+  }
+  g_object_unref(info);
+}
+
 // The emblem through the loader, at its thumbnail's size: its first 10000
-// bytes, and whether more follow.
-GdkPixbuf* LoadThumbnail(GFile* file, long size, GError** error) {
+// bytes, and whether more follow. What is learned of the emblem on the way
+// goes into `notes`, which count only when there is a picture.
+GdkPixbuf* LoadThumbnail(GFile* file, long size, Notes* notes, GError** error) {
   GFileInputStream* stream = g_file_read(file, nullptr, error);
   if (stream == nullptr) {
     return nullptr;
   }
+  DescribeFile(file, stream, notes);
   GdkPixbufModule module;
   std::memset(&module, 0, sizeof module);
   fill_vtable(&module);
@@ -123,7 +178,27 @@
     g_object_unref(pixbuf);
     pixbuf = nullptr;
   }
+  if (pixbuf != nullptr && load.width > 0 && load.height > 0) {
+    notes->Add("Image::Width", std::to_string(load.width));
+    notes->Add("Image::Height", std::to_string(load.height));
+  }
   return pixbuf;
+}
+
+// Writes the thumbnail and its notes to the PNG `output`.
+gboolean SaveThumbnail(GdkPixbuf* thumbnail, const char* output, Notes* notes, GError** error) {
+  // gdk-pixbuf wants two arrays of char*, each ended by a null.
+  std::vector<char*> keys;
+  std::vector<char*> values;
+  for (std::string& key : notes->keys) {
+    keys.push_back(&key[0]);
+  }
+  for (std::string& value : notes->values) {
+    values.push_back(&value[0]);
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return gdk_pixbuf_savev(thumbnail, output, "png", keys.data(), values.data(), error);
 }
 
 }  // namespace
@@ -142,14 +217,15 @@
 
   GFile* file = g_file_new_for_commandline_arg(input);
   GError* error = nullptr;
-  GdkPixbuf* thumbnail = LoadThumbnail(file, size, &error);
+  Notes notes;
+  GdkPixbuf* thumbnail = LoadThumbnail(file, size, &notes, &error);
   g_object_unref(file);
   if (thumbnail == nullptr) {
     const int rc = Fail(input, error != nullptr ? error->message : "no picture");
     g_clear_error(&error);
     return rc;
   }
-  const gboolean saved = gdk_pixbuf_save(thumbnail, output, "png", &error, nullptr);
+  const gboolean saved = SaveThumbnail(thumbnail, output, &notes, &error);
   g_object_unref(thumbnail);
   if (!saved) {
     const std::string what = std::string("cannot write ") + output + ": " +
